A browse of posting codes or accounts that is asked to show suspended rows mixes them with the active ones, and nothing in the list tells the two apart. The user can highlight and choose a suspended code without knowing it, and may only find out when the code is refused later. When suspended rows are included, both lists should carry an extra last column, headed by the message "suspended", with "Y" against the suspended rows and a blank against the others. Browses that leave suspended rows out should keep their present columns, and the rows shown should not change.

The status mode decides whether suspended rows reach the list. In posting_code_filter a row whose byte at kNlmastSuspendedOffset is 'Y' is rejected unless g_modes.status is set, and account_filter does the same with 'S' at kNlaccSuspendedOffset. The two SQL conditions follow the same rule: they contain "status <> 'Y'" or "status <> 'S'" when the mode is off and no such test when it is on. Selecting the rows therefore works in both forms.

What is missing is on the display side. The posting code list always has four columns, and RunBrowse is given the literal 4. The account list chooses its columns from the direct and create modes only. Neither looks at g_modes.status, so switching the mode on adds rows to the list without saying which ones they are.

This matters because status mode is in real use. The project screen in cbproj.cpp browses posting codes with "S", and browse_posting_code_field is documented as showing suspended codes. Validation has its own refusal for a suspended posting code, kNlCodeSuspended, so a user can probably pick a code here and have it turned down a step later.

I want the mark to appear only when the mode is on. Without it, the restriction has already removed every suspended row, so the column would be blank on every line and would only take up width. This is the reasoning the account list already applies to its direct and create flags: a flag whose value the mode settles gets no column.

Showing the raw byte would be the shortest solution, but the two tables use different letters. A user would see "Y" in one list and "S" under the same heading in the other, and any other stray byte would be displayed as well. I prefer a column text taken from a routine, which brfmtfld supports. Both lists then show "Y" for a suspended row and a blank for any other.

The routine should decide with the same test as the row filter. I put that test into PostingSuspended and AccountSuspended and let the filters call them, so the column marks precisely the rows that the filter would have dropped with the mode off. If a posting code holds a lower-case 'y' in that byte, the filter does not treat it as suspended today, and the column will leave it blank for the same reason.

With the column added, each letter would be needed in three places: the filter, the SQL condition and the mark. I therefore name the letters once, as kPostingSuspended and kAccountSuspended, and build the condition from them in SuspendedCondition. The text must come out character for character as before. For posting codes with the mode off it gives "status <> 'Y'", for accounts "status <> 'S'", and with the mode on it gives an empty string, which Join leaves out just as it does now.

The declaration itself is the same for both lists, so it goes into one helper, AddSuspendedColumn. It takes the number of the last declared column, the address of the flag in the caller's row and the text routine. With the mode off it returns the number unchanged. Otherwise it declares the next column, attaches the routine and returns the new number. The result can go straight to RunBrowse as the column count, so the count and the declarations cannot disagree.

Take a posting code row with 'Y' in the suspended byte, browsed with status "S". At present it passes the suspension test and is drawn with code, description, type and direct_post, exactly like an active row. With the new column the same row also shows "Y" in a fifth column, and an active row beside it shows a blank there. With status "" the row is still rejected and the list still has four columns.

For accounts the count depends on three modes. With direct and create off there are 5 columns now, and status "S" makes 6. With direct "D" alone there are 4 now, and 5 with "S". With both direct and create on, 3 becomes 4. The comment above that block states the counts without mentioning status, so it would become false and has to be rewritten to include the extra column.

The account block also reaches the create column through two branches that declare the same thing. Both of them depend only on create being off, so two separate conditions, one for direct and one for create, give the same columns in the same order. I flatten it because the new column has to follow whichever of these is declared last, and a plain sequence makes that obvious. Since n is incremented at each declaration, the numbering still has no gaps.

Placing the mark last keeps the existing columns at their present numbers and in their present order, which is the least surprising result for people who know these lists. The heading goes through fmsg with the id "suspended". If neither catalogue has a text for it, fmsg yields the id itself, which still reads correctly as a heading, so the feature does not depend on a new catalogue entry. Whether the widest account code still leaves room for the extra heading on a narrow screen should be checked.

I leave the cost centre browse alone. It has no status argument, so it has no mode that admits suspended rows and could switch the column on. Mode letters, widths and the structure checks are not involved either, and because the filters and conditions select by the same tests as before, the rows shown in the posting code and account lists stay the same.

A test should browse posting codes with one active and one suspended row under status "S", and check that the heading appears and that only the suspended row carries the mark. The same case with status "" should show no such heading and no suspended row. For accounts, the row should hold 'S' and still be displayed as "Y", and the combinations with direct and create should be covered because they move the column's number. It is also worth pinning the two SQL condition texts with the mode on and off, since they are now put together from a letter.

@@ -5,6 +5,9 @@
  * The filters receive just a row, so they read g_modes and a width array, which must be filled
  * before RunBrowse starts. Each restriction is written twice, in a full row filter and split
  * between an SQL condition and a shorter filter; change both together.
+ *
+ * When status mode lets suspended rows into the posting code or account list, a last column marks
+ * them, using the same test as the full row filter.
  */
 #include "foundation/code_browses.h"
 
@@ -112,6 +115,40 @@
 
 bool DirectFlag(char c) { return c == 'Y' || c == 'y' || c == 'G' || c == 'g'; }
 bool YesFlag(char c) { return c == 'Y' || c == 'y'; }
+
+// The letter that marks a row as suspended. Accounts use 'S', where posting codes use 'Y'. The row
+// filters, the SQL conditions and the suspended column all take it from here.
+constexpr char kPostingSuspended = 'Y';
+constexpr char kAccountSuspended = 'S';
+
+// These look at the row alone; whether a suspended row is shown depends on g_modes.status.
+bool PostingSuspended(const char* row) {
+  return row[kNlmastSuspendedOffset] == kPostingSuspended;
+}
+bool AccountSuspended(const char* row) {
+  return row[kNlaccSuspendedOffset] == kAccountSuspended;
+}
+
+// The SQL form of leaving suspended rows out ("" when the browse shows them).
+std::string SuspendedCondition(char letter) {
+  if (g_modes.status) return "";
+  return std::string("status <> '") + letter + "'";
+}
+
+// Column texts for the suspended mark: "Y" in both lists, whatever letter the table stores.
+const char* PostingSuspendedCol(const char* row) { return PostingSuspended(row) ? "Y" : " "; }
+const char* AccountSuspendedCol(const char* row) { return AccountSuspended(row) ? "Y" : " "; }
+
+// Declares the suspended column after column `last` when the browse shows suspended rows. Returns
+// the number of the last column declared, which is `last` itself when status mode is off: the
+// column would then be blank on every row.
+int AddSuspendedColumn(int last, const char* field, fw::BrFormatter text) {
+  if (!g_modes.status) return last;
+  const int column = last + 1;
+  fw::BrFormat(column, fw::fmsg("suspended", nullptr), 'S', 1, 0, field);
+  fw::brfmtfld(column, text);
+  return column;
+}
 
 std::string PrefixCondition(int handle, const char* column, const int* widths, const char* op) {
   if (g_modes.prefix.empty()) return "";
@@ -193,7 +230,7 @@
 // Posting codes
 
 int posting_code_filter(const char* row) {
-  if (row[kNlmastSuspendedOffset] == 'Y' && !g_modes.status) return 0;
+  if (PostingSuspended(row) && !g_modes.status) return 0;
   if (!PrefixEquals(row, g_posting_widths)) return 0;
   if (nl_security(Field(row, kNlmastSecurityOffset, 5).c_str()) == 0) return 0;
   // Leaving here cannot skip the direct test below, as direct mode has already switched structure
@@ -215,7 +252,7 @@
   // The text is static so that the returned pointer outlives the call; the next call overwrites
   // it.
   static std::string where;
-  where = Join({g_modes.status ? "" : "status <> 'Y'",
+  where = Join({SuspendedCondition(kPostingSuspended),
                 PrefixCondition(handle, "nominal_code", g_posting_widths, "="),
                 g_modes.structure && g_modes.direct ? "direct_posting in ('y', 'Y', 'g', 'G')"
                                                     : ""});
@@ -233,8 +270,11 @@
   fw::BrFormat(2, fw::fmsg("description", nullptr), 'S', 31, 0, row + kNlmastDescOffset);
   fw::BrFormat(3, fw::fmsg("type", nullptr), 'S', 2, 0, row + kNlmastFlagOffset);
   fw::BrFormat(4, fw::fmsg("direct_post", nullptr), 'S', 1, 0, row + kNlmastDirectOffset);
-  return RunBrowse(handle, row, kNlMastRowLength, count, 4, g_posting_widths, posting_code_filter,
-                   posting_code_filter_sql, posting_code_sql_where, "posting_codes", false);
+  // 4 columns, or 5 when suspended codes are shown and need their mark.
+  const int columns = AddSuspendedColumn(4, row + kNlmastSuspendedOffset, PostingSuspendedCol);
+  return RunBrowse(handle, row, kNlMastRowLength, count, columns, g_posting_widths,
+                   posting_code_filter, posting_code_filter_sql, posting_code_sql_where,
+                   "posting_codes", false);
 }
 
 int browse_posting_codes_w(int handle, char* row, const int* widths, int count,
@@ -268,8 +308,7 @@
 // Accounts
 
 int account_filter(const char* row) {
-  // Accounts mark suspension with 'S', where posting codes use 'Y'.
-  if (row[kNlaccSuspendedOffset] == 'S' && !g_modes.status) return 0;
+  if (AccountSuspended(row) && !g_modes.status) return 0;
   if (!PrefixEquals(row, g_account_widths)) return 0;
   if (nl_security(Field(row, kNlaccSecurityOffset, 5).c_str()) == 0) return 0;
   if (!g_modes.structure) return 1;
@@ -289,7 +328,7 @@
   static std::string where;
   // The creation flag is the column "build" of the dictionary in both
   // layouts.
-  where = Join({g_modes.status ? "" : "status <> 'S'",
+  where = Join({SuspendedCondition(kAccountSuspended),
                 PrefixCondition(handle, "account_code", g_account_widths, "="),
                 g_modes.structure && g_modes.create ? "build in ('y', 'Y')" : "",
                 g_modes.structure && g_modes.direct ? "direct_posting in ('y', 'Y', 'g', 'G')"
@@ -307,17 +346,16 @@
   fw::BrFormat(++n, fw::fmsg("account_code", nullptr), 'S', code_width, 0, row);
   fw::BrFormat(++n, fw::fmsg("description", nullptr), 'S', 31, 0, row + kNlaccDescOffset);
   fw::BrFormat(++n, fw::fmsg("type", nullptr), 'S', 2, 0, row + kNlaccFlagOffset);
-  // A flag that the mode already demands gets no column. That leaves 5 columns with neither mode,
-  // 4 with one of them and 3 with both; n numbers them without gaps and is also the count given to
-  // RunBrowse.
+  // A flag whose value the mode already settles gets no column. That leaves 5 columns with neither
+  // direct nor create mode, 4 with one of them and 3 with both; status mode adds one more for the
+  // suspended mark. n numbers them without gaps and is also the count given to RunBrowse.
   if (!g_modes.direct) {
     fw::BrFormat(++n, fw::fmsg("direct", nullptr), 'S', 1, 0, row + kNlaccFlagOffset + 2);
-    if (!g_modes.create) {
-      fw::BrFormat(++n, fw::fmsg("create", nullptr), 'S', 1, 0, row + kNlaccCreateOffset);
-    }
-  } else if (!g_modes.create) {
+  }
+  if (!g_modes.create) {
     fw::BrFormat(++n, fw::fmsg("create", nullptr), 'S', 1, 0, row + kNlaccCreateOffset);
   }
+  n = AddSuspendedColumn(n, row + kNlaccSuspendedOffset, AccountSuspendedCol);
   return RunBrowse(handle, row, kNlaccRowLength, count, n, g_account_widths, account_filter,
                    account_filter_sql, account_sql_where, "accounts", true);
 }
